A relay client can send HTTP_CONTENT_TYPE, HTTP_CONTENT_LENGTH, SCRIPT_NAME, PATH_INFO and QUERY_STRING, but these do not help when its text omits CONTENT_TYPE, CONTENT_LENGTH or REQUEST_URI. Those variables then stay unset, although the relay supplied the information, and the request is dispatched incompletely described. REQUEST_URI is not part of the CGI standard, so some front ends leave it out. When a relay text omits one of these three, take it from the equivalent variables in the same text. The URI must be correctly escaped. A value that the relay sends explicitly must win, even if it is empty.

Every mode of the program is expected to have REQUEST_METHOD, REQUEST_URI, CONTENT_TYPE, CONTENT_LENGTH and HTTP_SOAPACTION in place before a request is dispatched. In relay mode, `apply_relay_environment` clears both lists of names and then copies the accepted lines into the environment with `setenv`. Nothing happens after that loop. If the relay describes the body length as HTTP_CONTENT_LENGTH, that variable is stored under that name and CONTENT_LENGTH stays unset.

The gap is easy to hit, because the equivalents are already in `kHarmlessVariables`: HTTP_CONTENT_TYPE, HTTP_CONTENT_LENGTH, SCRIPT_NAME, PATH_INFO and QUERY_STRING. REQUEST_URI deserves special attention, since CGI/1.1 does not define it; it defines SCRIPT_NAME, PATH_INFO and QUERY_STRING instead. A front end that follows the standard strictly therefore sends the full location of the request, yet a handler that calls `getenv("REQUEST_URI")` gets a null pointer.

I want to do this once, after the whole text has been applied, in a helper named `fill_missing_variables`. Deriving values inside the loop would make the result depend on line order: an HTTP_CONTENT_TYPE line could arrive before the real CONTENT_TYPE line, and PATH_INFO could arrive before SCRIPT_NAME. Making each reader of the variables try several names is the other option, but it would spread relay details through code that should only know the five request variables.

The precedence rule is that a variable the relay sent is never replaced. `setenv` with an overwrite argument of 0 expresses this directly, because it leaves an existing variable alone. It also treats an explicitly empty value as present, so a text with `CONTENT_TYPE=` keeps the empty value it gets today, even beside a non-empty HTTP_CONTENT_TYPE. In the other direction, an empty source carries no information, so I skip it and leave the target unset. The two header pairs fit a small table, `kFallbacks`, while REQUEST_URI needs its own code because it has several sources.

The URI cannot be a plain concatenation. CGI passes SCRIPT_NAME and PATH_INFO in decoded form, whereas QUERY_STRING stays encoded. A literal question mark inside PATH_INFO would otherwise look like the start of the query, and a literal percent sign would look like an escape. So `append_uri_path` copies the characters that a URI path may hold literally, including the slash, and percent-encodes every other byte. It iterates over `unsigned char`, so that a UTF-8 byte above 127 yields exactly two hexadecimal digits. The query is appended unchanged after a question mark, and that question mark appears only when the query is not empty.

Take a text with REQUEST_METHOD=POST, SCRIPT_NAME=/onvif, PATH_INFO=/device_service and HTTP_CONTENT_LENGTH=312. Today the four variables are stored as sent, and both REQUEST_URI and CONTENT_LENGTH are unset afterwards. With the fallback, CONTENT_LENGTH becomes 312 and REQUEST_URI becomes /onvif/device_service. For PATH_INFO=/a b?c with QUERY_STRING=x=1 and no SCRIPT_NAME, REQUEST_URI is unset today and becomes /a%20b%3Fc?x=1, in which only the second question mark separates path and query.

If neither SCRIPT_NAME nor PATH_INFO has a value, I leave REQUEST_URI unset, even when a QUERY_STRING exists. Inventing a root path would claim something the relay never said. A carriage return at the end of a line still stays in the value, as the comment above the `setenv` call says. It is therefore copied along with a content type or length, and it shows up as %0D in a derived path. Trimming it would alter how existing values are stored, which is a separate question. HTTP_SOAPACTION and REQUEST_METHOD have no equivalent among the accepted names, so they get no fallback.

The clearing at the top of `apply_relay_environment` now matters for a second reason. The sources are read back from the environment, so a leftover PATH_INFO from the previous request would produce a wrong REQUEST_URI for the current one. Both lists are already cleared before the loop, and all five sources are in `kHarmlessVariables`, so the sources can only come from the current text. I extend the comment there to record this dependency. The comment on `kHarmlessVariables` also needs a remark, since some of those names now supply values for request variables. The set of accepted names itself does not change, and the derived values go straight to `setenv`, so they print no additional `got` line.

Tests should cover each fallback when the target is absent, and the explicit value winning when both are sent, in either line order. They should also pin that an explicitly empty CONTENT_TYPE stays empty, that an empty source leaves its target unset, and that a query alone yields no REQUEST_URI. The escaping example above belongs there too. A last case should apply a text with PATH_INFO, then one without it, and check that REQUEST_URI is unset after the second call.

@@ -1,4 +1,5 @@
-// Request environment: clearing the request variables and applying relay ENV text.
+// Request environment: clearing the request variables, applying relay ENV text and deriving the
+// request variables that such a text omits.
 #include "nvtd/core/request_env.h"
 
 #include <climits>
@@ -12,13 +13,61 @@
 constexpr const char* kRequestVariables[] = {"REQUEST_METHOD", "REQUEST_URI", "CONTENT_TYPE",
                                              "CONTENT_LENGTH", "HTTP_SOAPACTION"};
 
-// Request-describing CGI variables that change nothing but what a handler may read.
+// Request-describing CGI variables that change nothing but what a handler may read. Some of them
+// also supply a request variable that the relay omits, see fill_missing_variables().
 constexpr const char* kHarmlessVariables[] = {
     "QUERY_STRING",       "REMOTE_ADDR", "REMOTE_PORT",     "SERVER_PORT",
     "SERVER_NAME",        "SERVER_ADDR", "SERVER_PROTOCOL", "SERVER_SOFTWARE",
     "GATEWAY_INTERFACE",  "SCRIPT_NAME", "PATH_INFO",       "HTTP_HOST",
     "HTTP_USER_AGENT",    "HTTP_ACCEPT", "HTTP_CONNECTION", "HTTP_CONTENT_TYPE",
     "HTTP_CONTENT_LENGTH"};
+
+// A request variable and the harmless variable that holds the same value under another name.
+struct Fallback {
+  const char* name;
+  const char* source;
+};
+
+constexpr Fallback kFallbacks[] = {{"CONTENT_TYPE", "HTTP_CONTENT_TYPE"},
+                                   {"CONTENT_LENGTH", "HTTP_CONTENT_LENGTH"}};
+
+std::string variable_or_empty(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Appends a decoded CGI path, percent-encoding every byte that a URI path cannot hold literally.
+void append_uri_path(std::string* uri, const std::string& path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (unsigned char c : path) {
+    if (kLiteral.find(static_cast<char>(c)) != std::string_view::npos) {
+      uri->push_back(static_cast<char>(c));
+    } else {
+      char escaped[4];
+      snprintf(escaped, sizeof(escaped), "%%%02X", c);
+      uri->append(escaped);
+    }
+  }
+}
+
+// Derives CONTENT_TYPE, CONTENT_LENGTH and REQUEST_URI from their equivalents where they are unset.
+// setenv never overwrites here, so a value the relay sent wins, even an empty one.
+void fill_missing_variables() {
+  for (const Fallback& fallback : kFallbacks) {
+    std::string value = variable_or_empty(fallback.source);
+    if (!value.empty()) setenv(fallback.name, value.c_str(), 0);
+  }
+  std::string uri;
+  append_uri_path(&uri, variable_or_empty("SCRIPT_NAME"));
+  append_uri_path(&uri, variable_or_empty("PATH_INFO"));
+  // A query alone does not tell the path, so REQUEST_URI stays unset.
+  if (uri.empty()) return;
+  // Unlike the two paths, QUERY_STRING is still encoded.
+  std::string query = variable_or_empty("QUERY_STRING");
+  if (!query.empty()) uri += "?" + query;
+  setenv("REQUEST_URI", uri.c_str(), 0);
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 void apply_relay_environment(std::string_view text) {
   // Both lists are cleared first, so a variable the previous request set but this one omits cannot
-  // carry over.
+  // carry over, nor can fill_missing_variables() derive anything from it.
   clear_request_variables();
   for (const char* name : kHarmlessVariables) unsetenv(name);
   while (!text.empty()) {
@@ -63,6 +112,8 @@
     // Any '\r' at the end of a line stays in the value.
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // Only after the last line is it known what the relay omitted.
+  fill_missing_variables();
 }
 
 long parse_decimal(const char* text) {
